The rules for actor modes are repeated in ActorModes.cpp. The walk over an actor's mode tables is written out twice, the loop that binds a type's modes to ids twice, and the rule for when a mode switch needs a record three times. The copies can drift apart, and the one real difference, how hidden rows are treated, is easy to miss. Please restructure the lookups, the name binding and the three switch setters so that each of these rules is written in one place. Lookup results, bound ids and the creation of mode records must stay exactly as they are.

The search and the binding walk both begin by asking the actor for its chain, wrapping its single table as a chain of one link when there is no chain, and running over rows until a row with id 0. That is one rule about what an actor's tables are and in which order they count, yet it exists in SearchModes and again in ForEachNamedRow. If someone changes how a table ends, or which source of rows wins, both places have to change together, and nothing in the code enforces that.

The two walks differ in one respect that matters. SearchModes lets the first matching row decide, and if that row has flag bit 1 it returns null, even when a later table offers a visible row of the same name. ForEachNamedRow steps over hidden rows and carries on. Both behaviours are deliberate according to their comments, so I have to keep both, but the difference should be visible as a difference and not sit inside two otherwise similar loops.

SearchModes also has an awkward signature. It takes an id and a name, and the name being null is what selects the comparison by id. FindMode therefore passes a meaningless 0 for the id, and each row evaluates a conditional that was settled before the loop began. Passing the comparison itself removes that double meaning.

The binding has its own repetition. BindModeAnimations and BindModeEntries contain the same loop over type->Modes(), with the same test for an id that is still 0 and the same CompareNoCase call. BindModeEntries then repeats the pattern for set->fromModeId and for each target.toModeId. In effect, "fill this id from this name unless it is already set" is written four times.

The third group is the setters. SetModeUpdateEnabled, SetModeHandlersEnabled and SetModeLock each decide whether a missing record may stay missing, and then write 1 or 0. The only variation is the field and the value that a missing record already stands for: true for the two enabled switches, false for the lock. The comment explaining this sits in the first setter and has to describe the other two from there.

My plan is one walk, FindFirstRow, which goes over the rows in search order, hidden ones included, and returns the first row that a given predicate accepts. SearchModes becomes a thin layer on top that rejects the result when it is hidden. The binding puts the hidden test inside its predicate instead, so a hidden row is never accepted and the walk continues. The two policies then differ only in where IsHiddenRow is asked, which is exactly the distinction a reader needs to see.

A tempting shortcut is to let the binding use FindModeId, since it also turns a name into an id. That would be wrong. Take a chain whose first table has a hidden row 20 named "walk" and a visible row 21 named "run", and whose second table has row 1 "Idle" and row 2 "Walk". FindModeId("walk") stops at row 20 and yields 0, whereas the present binding skips row 20 and gives a type mode named "walk" the id 2. Going through the lookup would leave that mode unbound.

With the new lines the same chain gives the same answers. FindMode("walk") accepts row 20 in the walk, SearchModes sees that it is hidden, and the result is null. FindModeById(2) accepts only row 2, so it returns the row named "Walk", and FindModeById(20) still returns null. BindModeName rejects row 20 in its predicate, reaches row 2 and stores 2.

The binding loops turn inside out. Today each row is offered to all the names; after the change each name looks for its row. The outcome is equal because an id is filled only while it is 0, so the first visible row with a matching name wins either way. For repeated names, say visible rows 5 and 9 both called "Attack", the present code writes 5 and then leaves it alone when 9 arrives, and the new code stops at 5. A name with no row keeps id 0 in both.

The price is that GetModeTableChain and GetModeTable are called once per unbound name and no longer once per binding. Both binders are guarded by a flag on the type, so this happens once for each type and not for each actor. The getters most likely just return static tables, though I should check that no override does real work. I prefer that small cost to passing a visitor around whose only job is to hide the loop order.

I considered having BindModeEntries simply call BindModeAnimations. That would make it depend on modesBound and set that flag as a side effect, while the comment in BindModeEntries says that it has its own flag and binds the modes itself. Both functions therefore call a shared BindTypeModes helper, and each keeps its own guard and its own flag. The transitions follow in a plain loop, with a null set still passed over.

For the setters, SetModeSwitch takes a pointer to the ActorModeState field, the value and the default. SetModeUpdateEnabled(true) on an actor without a record compares true with the default true and returns without making one. SetModeUpdateEnabled(false) differs from the default, so the record is made and updateEnabled becomes 0. SetModeLock(false) without a record also returns early, because its default is false. When a record already exists, the value is written whatever the default is, as it is now, and a failed allocation is still tolerated.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the Actor members stay as they are. The predicates receive a row by reference, because the walk only offers rows that exist. FindMode keeps its null check ahead of the search, since CompareNoCase must not receive a null name, and rows without a name are still rejected before the comparison.

Tests should pin down the points where a slip would be silent. A chain with a hidden row in front of a visible one of the same name should give null from FindMode, while a type mode and a transition target of that name bind to the later row's id. Two visible rows with one name should bind to the first, and an id that is already non-zero should survive the binding. For the switches, setting the default value on a fresh actor should leave modeState null, and setting the other value should create the record.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The chain when the actor gives one, else its single table. The first row
-// that matches decides; a hidden one makes the search fail.
-const ModeTableRow* SearchModes(Actor* actor, int32_t modeId, const char* modeName)
+// Goes through the rows of the actor's tables in search order, hidden ones
+// too, and returns the first that `matches` accepts; null when there is none.
+// The tables are the chain when the actor gives one, else its single table.
+template <class Matches>
+const ModeTableRow* FindFirstRow(Actor* actor, Matches matches)
 {
     const ModeTableChain* chain = actor->GetModeTableChain();
     // A single table is wrapped as a chain of one link so that one loop serves both cases. When
@@ -26,11 +28,8 @@
         // A row with id 0 ends a table, which is why 0 can stand for no mode and for a failed
         // search.
         for (const ModeTableRow* row = chain->table; row && row->id != 0; ++row) {
-            bool match = modeName ? (row->name && CompareNoCase(row->name, modeName) == 0) : row->id == modeId;
-            // A hidden row ends the whole search, not just its table, so an earlier table in the
-            // chain can hide a mode that a later one offers.
-            if (match)
-                return (row->flags & 1) ? nullptr : row;
+            if (matches(*row))
+                return row;
         }
     }
     return nullptr;
@@ -41,20 +40,60 @@
     return actor->GetModeTableChain() || actor->GetModeTable();
 }
 
-// Every visible named row of the actor's tables, in search order.
-template <class Visit>
-void ForEachNamedRow(Actor* actor, Visit visit)
-{
-    const ModeTableChain* chain = actor->GetModeTableChain();
-    ModeTableChain single{actor->GetModeTable(), nullptr};
-    if (!chain)
-        chain = &single;
-    // Unlike the search, this walk goes on past hidden rows and visits repeated names. The binders
-    // let the first one win by filling only ids that are still 0.
-    for (; chain; chain = chain->next)
-        for (const ModeTableRow* row = chain->table; row && row->id != 0; ++row)
-            if (!(row->flags & 1) && row->name)
-                visit(row);
+bool IsHiddenRow(const ModeTableRow& row)
+{
+    return (row.flags & 1) != 0;
+}
+
+bool RowHasName(const ModeTableRow& row, const char* modeName)
+{
+    return row.name && CompareNoCase(row.name, modeName) == 0;
+}
+
+// The search behind the mode lookups. The first row that matches decides; a
+// hidden one makes the search fail.
+template <class Matches>
+const ModeTableRow* SearchModes(Actor* actor, Matches matches)
+{
+    // A hidden row ends the whole search, not just its table, so an earlier table in the chain can
+    // hide a mode that a later one offers.
+    const ModeTableRow* row = FindFirstRow(actor, matches);
+    return row && !IsHiddenRow(*row) ? row : nullptr;
+}
+
+// Fills the id that belongs to a mode name of the type. An id that is already
+// set stays, and a name without a matching row keeps id 0.
+void BindModeName(Actor* actor, const String& modeName, int32_t& modeId)
+{
+    if (modeId != 0)
+        return;
+    // Unlike the search, this goes on past hidden rows, so a name that is hidden in an earlier
+    // table is bound to the visible row of a later one. Of repeated names the first visible wins.
+    const ModeTableRow* row = FindFirstRow(actor, [&modeName](const ModeTableRow& candidate) {
+        return !IsHiddenRow(candidate) && RowHasName(candidate, modeName.CStr());
+    });
+    if (row)
+        modeId = row->id;
+}
+
+// Binds the modes of the actor's type, which must be set.
+void BindTypeModes(Actor* actor)
+{
+    PtrVector<ActorTypeMode>& modes = actor->type->Modes();
+    for (size_t i = 0; i < modes.Count(); ++i)
+        if (modes[i])
+            BindModeName(actor, modes[i]->name, modes[i]->id);
+}
+
+// Writes one switch of the mode record. A missing record already means the
+// default value, so one is made only to remember the other value.
+void SetModeSwitch(Actor* actor, int32_t ActorModeState::*field, bool value, bool defaultValue)
+{
+    if (!actor->modeState && value == defaultValue)
+        return;
+    // Null when the allocation fails; the switch then keeps its default.
+    if (ActorModeState* state = actor->GetModeState())
+        state->*field = value ? 1 : 0;
 }
 
 } // namespace
@@ -66,12 +105,14 @@
 
 const ModeTableRow* Actor::FindModeById(int32_t modeId)
 {
-    return SearchModes(this, modeId, nullptr);
+    return SearchModes(this, [modeId](const ModeTableRow& row) { return row.id == modeId; });
 }
 
 const ModeTableRow* Actor::FindMode(const char* modeName)
 {
-    return modeName ? SearchModes(this, 0, modeName) : nullptr;
+    if (!modeName)
+        return nullptr;
+    return SearchModes(this, [modeName](const ModeTableRow& row) { return RowHasName(row, modeName); });
 }
 
 int32_t Actor::FindModeId(const char* modeName)
@@ -106,28 +147,17 @@
 
 void Actor::SetModeUpdateEnabled(bool enabled)
 {
-    // A missing record already means enabled, so one is made only to remember a switch that is
-    // off. SetModeHandlersEnabled does the same, and SetModeLock makes one only to lock.
-    if (!modeState && enabled)
-        return;
-    if (ActorModeState* state = GetModeState())
-        state->updateEnabled = enabled ? 1 : 0;
+    SetModeSwitch(this, &ActorModeState::updateEnabled, enabled, true);
 }
 
 void Actor::SetModeHandlersEnabled(bool enabled)
 {
-    if (!modeState && enabled)
-        return;
-    if (ActorModeState* state = GetModeState())
-        state->handlersEnabled = enabled ? 1 : 0;
+    SetModeSwitch(this, &ActorModeState::handlersEnabled, enabled, true);
 }
 
 void Actor::SetModeLock(bool locked)
 {
-    if (!modeState && !locked)
-        return;
-    if (ActorModeState* state = GetModeState())
-        state->locked = locked ? 1 : 0;
+    SetModeSwitch(this, &ActorModeState::locked, locked, false);
 }
 
 bool Actor::SetModeByName(const char* modeName, bool respectPriority)
@@ -281,12 +311,7 @@
     // of the first actor to get here.
     if (!type || type->modesBound)
         return;
-    PtrVector<ActorTypeMode>& modes = type->Modes();
-    ForEachNamedRow(this, [&modes](const ModeTableRow* row) {
-        for (size_t i = 0; i < modes.Count(); ++i)
-            if (modes[i] && modes[i]->id == 0 && CompareNoCase(modes[i]->name.CStr(), row->name) == 0)
-                modes[i]->id = row->id;
-    });
+    BindTypeModes(this);
     type->modesBound = 1;
 }
 
@@ -296,24 +321,16 @@
     // on BindModeAnimations having run before.
     if (!type || type->transitionsBound)
         return;
-    PtrVector<ActorTypeMode>& modes = type->Modes();
+    BindTypeModes(this);
     PtrVector<ModeTransitionSet>& sets = type->TransitionSets();
-    ForEachNamedRow(this, [&modes, &sets](const ModeTableRow* row) {
-        for (size_t i = 0; i < modes.Count(); ++i)
-            if (modes[i] && modes[i]->id == 0 && CompareNoCase(modes[i]->name.CStr(), row->name) == 0)
-                modes[i]->id = row->id;
-        for (size_t i = 0; i < sets.Count(); ++i) {
-            ModeTransitionSet* set = sets[i];
-            if (!set)
-                continue;
-            // Names without a matching row keep id 0. Both ends of a transition are bound in the
-            // same walk, as one row may be the start of one set and a target in another.
-            if (set->fromModeId == 0 && CompareNoCase(set->fromName.CStr(), row->name) == 0)
-                set->fromModeId = row->id;
-            for (ModeTransition& target : set->targets)
-                if (target.toModeId == 0 && CompareNoCase(target.targetName.CStr(), row->name) == 0)
-                    target.toModeId = row->id;
-        }
-    });
+    for (size_t i = 0; i < sets.Count(); ++i) {
+        ModeTransitionSet* set = sets[i];
+        if (!set)
+            continue;
+        // Both ends of a transition are bound by the same rule as the modes themselves.
+        BindModeName(this, set->fromName, set->fromModeId);
+        for (ModeTransition& target : set->targets)
+            BindModeName(this, target.targetName, target.toModeId);
+    }
     type->transitionsBound = 1;
 }
